The advert interface tests check too little of what the plug-in can send. A failure is tried with a single one-digit code. Texts that are no code are checked for opening no window, but not for being logged or for leaving the next real code readable. No test says that a failure after a settled reward pays nothing. The turntable case would accept a wrong extra message to the window unnoticed, and the banner case never comes back to a scene that hides the banner. Please cover these cases, so that a change in message handling or settlement cannot slip through.

The plug-in talks to the game through named messages with a text argument, so these tests are where the meaning of each text is fixed. At present the failure window is checked with the code "3" alone. That input has one digit and no sign, and almost any way of reading a number accepts it. A reader that refused a minus sign, or that gave up on long numbers, would still pass.

The counterpart test sends "3x", an empty text, "-" and "99999999999", and then checks that no Warning_Massage object exists. Its name says that such a text is only logged, yet nothing in it looks at the log. If the bridge dropped "3x" silently, the test would stay green. It also ends there, so it does not show that a proper code is still understood after four bad ones.

The two lists suggest where the limits lie. The comment treats a sign without digits as no code, which implies that a sign with digits is one, and it calls 99999999999 a number beyond 32 bits. RewardLoadingFaild in SdkUI takes an int32_t. So I choose "-1" and "2147483647", the largest value of that type. For "-1" the window should end in "Error Code:-1", and for the other in "Error Code:2147483647". Both probably go through the same parsing as "3".

Each of those codes gets its own play screen inside the loop. Sending both to one screen would leave the first window open when the second arrives, and I would then be testing what happens to a window opened twice, which is a different question. A fresh BoardRun costs a little time, but it makes the windows list exactly one entry for each code, the same condition that the existing case asks for.

The expected sentence and the lookup of the window's text are now needed in four tests, so I move them into two small helpers beside Advert. WarningText returns an empty string when the text object is missing. The ASSERT_NE in the first test exists only because the next line dereferences the pointer, and the helper makes that dereference safe. No strictness is lost, because the expected text always contains "Error Code:", so an empty string can never equal it.

For the texts that are no code, I check the log inside the loop, right after each message, rather than once at the end. That way the check does not depend on whether reading the log through scripted play also empties it, which I would otherwise have to confirm. For "3x" and "99999999999" this is a real check. For the empty text it says little, since an empty string is found in any line, and I note that in a comment instead of pretending otherwise.

After those four texts and the check that no window exists, I send "3" and expect the usual warning. Under the present lines this sequence is never exercised. With the new ones, a parser that kept some state from a failed attempt would show up as an empty or wrong text.

Settlement needs a failure case too. The existing reward test shows that NowReward stays at AddOutPoint after a press has paid, and that a late GetReward raises the limit from 6 to 7. A mix-up that settled on FailedLog as well would therefore pay a player for an advert that never ran. The new case presses the same button, asserts 6, sends FailedLog with "3", and expects the warning, a limit that is still 6, and NowReward unchanged.

I keep the ASSERT_EQ on 6 before the failure is sent, for the same reason as in the late message test: the later 6 proves nothing unless the press has already paid. I also check the warning text in that case, so the test cannot pass merely because the failure message was never delivered.

The turntable stand-in adds 1 for "ShareGetTimeButton" and 0 for anything else. If the window received that message followed by some other one, spins would be 1 and the test would pass. Keeping the messages themselves in a vector turns the same sequence into two entries, which does not equal the expected single entry. I prefer this to a second counter for unknown messages, because a failing comparison then prints what actually arrived.

Within that test I add an unreadable failure before the reward and a second GetReward after it. The failure uses "3x" rather than "3" on purpose: a real code opens the warning window, and this bare world registers no template for one. The stand-in should have received nothing after the failure, one message after the reward and two after the late reward. The last step expects the turntable to follow the same rule as AddOutPoint, where settling does not clear NowReward, and SdkUI probably treats all kinds alike there.

The banner loop visits GameScene, MainScene and Other once each, so the only scene without the call comes last. A bridge that stopped hiding the banner once it had passed through another scene would go unnoticed. Visiting GameScene again at the end closes that gap, and the existing condition on the scene name already gives the right expectation. The registration loop must stay at three names, since a scene needs to be registered just once. Nothing outside the tests has to change.

@@ -14,6 +14,17 @@
 
 // Dereferences the result without a check, so the running scene must hold an object of this name.
 engine::SceneObject& Advert(BoardRun& run) { return *run.World().Find("ADSdkUI"); }
+
+// What the warning window on the play screen says; empty while there is none.
+std::string WarningText(BoardRun& run) {
+    engine::SceneObject* text = run.World().Find("Canvas/GameUI/Warning_Massage/Window/Text");
+    return text ? text->GetComponent<engine::UIText>()->text : std::string();
+}
+
+// What the window should say for a failure code. Never empty, so it cannot match a missing window.
+std::string FailureText(const std::string& code) {
+    return engine::Localization::Get("UILocalization", "Warning_NetFailed") + "Error Code:" + code;
+}
 }  // namespace
 
 TEST(Advert, AFailureCodeOpensTheWarningWindowOnThePlayScreen) {
@@ -22,13 +33,22 @@
     run.Do("wait 1");
     Advert(run).SendMessage("FailedLog", "3");
     run.Do("frames 1");
-    engine::SceneObject* text = run.World().Find("Canvas/GameUI/Warning_Massage/Window/Text");
-    // An ASSERT, since the next line reads through the pointer.
-    ASSERT_NE(text, nullptr);
-    const std::string shown = text->GetComponent<engine::UIText>()->text;
-    EXPECT_EQ(shown, engine::Localization::Get("UILocalization", "Warning_NetFailed") + "Error Code:3");
+    EXPECT_EQ(WarningText(run), FailureText("3"));
     EXPECT_EQ(run.State()["windows"], (json{"Warning_Massage"}));
     EXPECT_TRUE(run.Logged("3"));
+}
+
+TEST(Advert, ANegativeCodeAndTheLargestCodeOpenTheWindowToo) {
+    // A play screen for each code, so that the first window is not still open for the second.
+    for (const char* code : {"-1", "2147483647"}) {
+        TempFolder folder;
+        BoardRun run(SixColours(folder));
+        run.Do("wait 1");
+        Advert(run).SendMessage("FailedLog", code);
+        run.Do("frames 1");
+        EXPECT_EQ(WarningText(run), FailureText(code));
+        EXPECT_EQ(run.State()["windows"], (json{"Warning_Massage"})) << code;
+    }
 }
 
 TEST(Advert, AFailureTextThatIsNoNumberIsOnlyLogged) {
@@ -37,9 +57,17 @@
     run.Do("wait 1");
     // A trailing letter, nothing at all, a sign without digits, and a number beyond 32 bits: none
     // is a code, so none may open the window.
-    for (const char* text : {"3x", "", "-", "99999999999"}) Advert(run).SendMessage("FailedLog", text);
+    for (const char* text : {"3x", "", "-", "99999999999"}) {
+        Advert(run).SendMessage("FailedLog", text);
+        // The empty text is found in any line, so for it this asks only that the log holds one.
+        EXPECT_TRUE(run.Logged(text)) << "'" << text << "'";
+    }
     run.Do("frames 1");
     EXPECT_EQ(run.World().Find("Canvas/GameUI/Warning_Massage"), nullptr);
+    // A real code is still understood after them.
+    Advert(run).SendMessage("FailedLog", "3");
+    run.Do("frames 1");
+    EXPECT_EQ(WarningText(run), FailureText("3"));
 }
 
 TEST(Advert, ARewardWithoutANewPressSettlesTheSameKindAgain) {
@@ -58,12 +86,29 @@
     EXPECT_EQ(Advert(run).GetComponent<startup::SdkUI>()->NowReward, startup::RewardState::AddOutPoint);
 }
 
+TEST(Advert, AFailureAfterASettledRewardPaysNothing) {
+    TempFolder folder;
+    BoardRun run(SixColours(folder));
+    run.Do("wait 1");
+    game::GlobalManager::Instance().addOutPointNum = 0;
+    run.Do("press Bottom_ButtonGroup/Item_AddOutPoint");
+    // The press has to have paid already, or the 6 below would say nothing about the failure.
+    ASSERT_EQ(run.State()["maxOutPointNum"], 6);
+    // NowReward still names AddOutPoint, so settling by mistake would raise the limit to 7.
+    Advert(run).SendMessage("FailedLog", "3");
+    run.Do("frames 1");
+    EXPECT_EQ(WarningText(run), FailureText("3"));
+    EXPECT_EQ(run.State()["maxOutPointNum"], 6);
+    EXPECT_EQ(Advert(run).GetComponent<startup::SdkUI>()->NowReward, startup::RewardState::AddOutPoint);
+}
+
 TEST(Advert, TheBridgeHidesTheBannerOnlyInThePlayAndMenuScenes) {
     engine::World world;
     for (const char* scene : {"GameScene", "MainScene", "Other"})
         world.RegisterScene(scene, [](engine::World& w) { w.CreateObject("Sdk").AddComponent<startup::SdkManager>(); });
     engine::LogCapture log;
-    for (const char* scene : {"GameScene", "MainScene", "Other"}) {
+    // Back to GameScene at the end: a scene without the call must not stop the later ones.
+    for (const char* scene : {"GameScene", "MainScene", "Other", "GameScene"}) {
         world.LoadSceneNow(scene);
         // The scene needs this step after loading for its bridge to start and make its banner
         // call.
@@ -76,12 +121,13 @@
 }
 
 TEST(Advert, TheTurntableIsPaidByAMessageToItsWindow) {
-    // Stands in for the real window and counts the one message that pays. The comparison adds 1 or
-    // 0, so another message would be accepted without being counted.
+    using Messages = std::vector<std::string>;
+    // Stands in for the real window and keeps each message it gets, so that a wrong one shows up
+    // beside the one that pays.
     struct Turntable : engine::Component {
-        int spins = 0;
+        Messages messages;
         bool OnMessage(std::string_view message, const std::string&) override {
-            spins += message == "ShareGetTimeButton";
+            messages.emplace_back(message);
             return true;
         }
     };
@@ -98,7 +144,14 @@
     // The press merely notes which reward is wanted; GetReward, sent below, is what makes the
     // window receive its message.
     sdk.Btn_Turntable();
-    EXPECT_EQ(turntable.spins, 0) << "nothing before the plug-in reports the reward";
+    EXPECT_TRUE(turntable.messages.empty()) << "nothing before the plug-in reports the reward";
+    // No code, since a real one would open the warning window, which this world has no template for.
+    advert.SendMessage("FailedLog", "3x");
+    EXPECT_TRUE(turntable.messages.empty()) << "a failure pays nothing";
     advert.SendMessage("GetReward", "watched");
-    EXPECT_EQ(turntable.spins, 1);
+    EXPECT_EQ(turntable.messages, Messages(1, "ShareGetTimeButton"));
+    // Settling does not clear the kind here either, so a late message pays once more.
+    advert.SendMessage("GetReward", "late message");
+    EXPECT_EQ(turntable.messages, Messages(2, "ShareGetTimeButton"));
+    EXPECT_EQ(sdk.NowReward, startup::RewardState::Turntable);
 }
